store_bench always puts its databases under /tmp. Where /tmp is held in memory, the full sync that the benchmark is meant to include costs next to nothing, so the figures say little about the disk a gateway would use. Let the user name, after the message count, the directory to measure in, with /tmp still the default. The results should state which directory was measured. If the temporary directory cannot be made there, say why instead of exiting silently. An empty directory name is a usage error. The temporary directory should carry the program's own name.

The header comment says that both runs use the same file settings, WAL and full sync, so the time spent waiting for storage is meant to be part of the result. Yet main fixes the location: pattern is a char array that starts with /tmp, mkdtemp fills in its last characters, and dir is the result. The only argument main reads is the message count. On a system where /tmp is a memory file system, a sync has no device to wait for, and the user has no way to move the run elsewhere.

This affects the ratio as well as the rates. The ratio divides the store's time by the floor's time. On a real disk, both times probably include a large share of sync cost; in memory, that share disappears and mostly processor work remains. Either figure can be useful, but they answer different questions. The present output starts with the message count and does not say where the files were, so two saved results cannot be told apart.

I want an optional second argument, DIR, after MESSAGES. A positional argument fits the way main already reads argv[1], and one optional value does not justify an option parser. Honouring TMPDIR would be another way, but it would silently change where today's plain invocation runs for anyone who has that variable set. With an explicit argument, store_bench and store_bench 500 keep using /tmp.

The temporary directory still has to be a fresh one inside DIR, never DIR itself, because main removes the whole of dir after the runs. I therefore keep mkdtemp and put the work into a small helper, MakeRunDirectory, which returns the new path, or an empty string after it has printed the reason. mkdtemp needs a writable buffer, and a std::string offers one through data(), so the fixed array can go. I name the directory store_bench-XXXXXX, so that if an interrupted run leaves it behind in a directory the user chose, its name points to the program that made it. This replaces the present prefix, which I expect nothing depends on because the directory is temporary.

I make DIR absolute before using it. StoreSetLocation accepts either a path or the form sqlite:PATH, so a relative directory whose name begins with sqlite: could be taken for the second form. An absolute path starts with a slash and avoids that. It also makes the printed location meaningful when the user passes a relative name. std::filesystem::absolute can fail if the working directory cannot be determined, so I use the overload that takes an error_code and report that failure through the same message as a failed mkdtemp.

The empty string needs its own decision. Depending on the library, making an empty path absolute either fails or gives the working directory, and an unset shell variable in quotes should not start a benchmark there by accident. I reject it together with a non-positive count, with the usage text and exit status 2. A directory that does not exist is different: the command is well formed, so it gets the system's error text and status 1, the status main already returns when mkdtemp fails. At present that failure prints nothing.

Two inputs show the difference. With store_bench 500 /var/tmp, the present code reads 500, ignores the second argument and works under /tmp. The new code creates something like /var/tmp/store_bench-a1B2c3, runs there, and prints directory: /var/tmp below messages: 500. With store_bench 500 /no/such, the present code again runs under /tmp as if nothing were wrong, while the new code names /no/such with the reason and exits with 1.

A check should pin down that a plain run still works under /tmp and now prints the directory line, that a given DIR contains no store_bench- entry after the run, and that files already in DIR are untouched. It should also cover the empty and the missing directory with their two exit statuses. It should not assert any rate, because rates depend on the machine. The usage line in the header comment has to change as well, and it is the right place to explain why someone would pass DIR.

@@ -2,10 +2,13 @@
 // file settings (WAL, full sync) and one prepared statement per step. Measures the
 // received-message step (Message-Id lookup, then add) and the outbox walk (open a folder
 // query, read each message). Prints operations per second for both and the ratio.
-// Usage: store_bench [MESSAGES] (default 500).
+// Usage: store_bench [MESSAGES [DIR]] (defaults 500 and /tmp).
+// The files go into a fresh directory inside DIR, which is removed at the end. Full sync has a
+// real cost only on a real disk: where /tmp is held in memory, name a DIR on the disk to measure.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "res/vordex_texts.h"
 #include "store/store.h"
@@ -132,19 +136,36 @@
   return read == count;
 }
 
+// Makes a fresh directory for the files of both runs inside `parent` and returns its absolute
+// path; empty when that fails, after printing the reason.
+std::string MakeRunDirectory(const char* parent) {
+  std::error_code error;
+  // Absolute, so that the store cannot take a relative name such as "sqlite:x" for its URL form.
+  const std::filesystem::path base = std::filesystem::absolute(parent, error);
+  if (!error) {
+    // mkdtemp replaces the X's in place, so this must be a writable string.
+    std::string pattern = (base / "store_bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    error.assign(errno, std::generic_category());
+  }
+  std::fprintf(stderr, "store_bench: no directory made in %s: %s\n", parent,
+               error.message().c_str());
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 500;
-  // Text that is no number gives 0 from atoi and ends here too.
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: store_bench [MESSAGES]\n");
+  const char* parent = argc > 2 ? argv[2] : "/tmp";
+  // Text that is no number gives 0 from atoi and ends here too. So does an empty DIR, which must
+  // not pass for the working directory.
+  if (count <= 0 || parent[0] == '\0') {
+    std::fprintf(stderr, "usage: store_bench [MESSAGES [DIR]]\n");
     return 2;
   }
-  // mkdtemp replaces the X's in place, so this must be a writable array.
-  char pattern[] = "/tmp/vordex-store-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
+  const std::string dir = MakeRunDirectory(parent);
+  if (dir.empty()) return 1;
   // Set before the store starts; the 1 overrides a value inherited from the caller. The path lies
   // in the temporary directory and is removed with it.
   setenv("VORDEX_STORE_KEY_FILE", (dir + "/key").c_str(), 1);
@@ -158,6 +179,8 @@
     return 1;
   }
   std::printf("messages: %d\n", count);
+  // The rates hold only for the file system measured, so the result names it.
+  std::printf("directory: %s\n", std::filesystem::path(dir).parent_path().c_str());
   // The ratio divides times, not rates, so above 1 the store is slower: 500 messages in 0.50 s
   // against 0.25 s print 1000/s, 2000/s and 2.00.
   std::printf("lookup+add  store %9.0f/s  floor (raw SQLite) %9.0f/s  ratio %.2f\n",
